A download that runs out of disk space is not handled well. Failed writes during the transfer are ignored, so the transfer runs to the end. A truncated file can then be announced as a good download, because the digest is taken from the received bytes. When a write failure is noticed, the message never says why.

A download whose announced size exceeds the free space, or whose file cannot be written, should stop early and end as failed. The message should include the reason, also when the finished file cannot take its final name. Cancelling must still give an empty text.

The weak point is how the download treats the disk. The readyRead handler reads a chunk, adds it to m_oHash and calls m_oParte->write(a) without looking at the result. In fin, the remainder is written the same way, and the only evidence of a write problem is lEscrito, which is the result of one flush at the very end.

That flush cannot stand for all the earlier writes. QFile passes a chunk larger than its internal buffer straight to the file, so if such a write fails or is cut short, nothing stays in the buffer for flush to fail on. QFile also clears its error state when the next write begins, so asking for error() at the end would not help either. The return value of each write has to be checked when the write happens.

The digest does not catch this, because m_oHash is fed from the received bytes and not from the file. Take a download of 41,943,040 bytes with 12,582,912 bytes free. Today the whole 40 MB is transferred, and the writes past the free space fail silently. If the last chunks are large and the buffer is empty, flush returns true, the digest matches, and Terminada(true) is emitted for a file that holds about 12 MB. If a small tail is still buffered, flush fails and the user reads only "No se pudo escribir" and the path, after waiting for the full transfer.

With the new code, the same download ends when its headers arrive. The Content-Length of 41,943,040 is compared with the available bytes, and the message says that the file takes 40,0 MB and that 12,0 MB are free. The sizes come from ficheros::Tamano, which already formats sizes for the user in that way. It never rounds up, so two sizes that are very close may read the same, but the comparison itself uses exact bytes.

The space check is only an early answer, not a guarantee. A server may omit Content-Length, and another program may fill the disk during the transfer. If the length is missing or zero, or if QStorageInfo cannot describe the volume, the check stays silent and the download proceeds. A volume that reports a total size of zero is treated as unknown, since some virtual file systems do that. The checked writes are what makes the outcome correct.

Those writes need a loop rather than a single comparison of sizes. When the disk fills in the middle of a large chunk, write can return a positive count below the requested one without setting any error, and errorString would then say nothing useful. Writing the remaining bytes again either makes progress or fails with the real cause. A small remainder may go into the buffer and appear to succeed, but then the next flush fails, and that result is checked as well.

The failure has to travel from the signal handlers to fin, which takes no arguments. A new member would mean changing the class declaration, and this work should stay inside the implementation. QFile is a QObject, so I store the reason as a dynamic property of m_oParte. Its lifetime is exactly that of one download: Inicia creates a fresh QFile and fin deletes it, so a second download on the same object starts without a stale reason. Only the first reason is kept, because later ones are consequences of it.

After a failure the reply should end early. I queue abort instead of calling it directly, because both handlers run inside signals of that same reply, and a direct abort could run fin and delete m_oParte while the reply is still emitting. The queued call is bound to the reply that failed, so it cannot stop a later one started from a Terminada handler. Chunks that arrive in the meantime are still read, but they are no longer written.

That abort makes the reply finish with OperationCanceledError, which today means an empty text. The order of the checks in fin therefore has to change: the stored write failure comes first, then cancellation, then the network error, then the digest. Without that order, a full disk would look like a cancellation by the user and no message would appear.

The new order creates a risk of its own. If the user cancels and the final flush then fails, a write failure would replace the empty text. To avoid that, fin writes the remainder and flushes only when the reply finished with NoError. In the other cases the part file is removed anyway, so its last bytes do not matter. For this, nError is read before the remainder rather than after the file is closed.

The move to the final name has the same gap in its message, so I call rename on a QFile object instead of using the static function. It does the same move and still does not overwrite, but its errorString is available afterwards. The text keeps its present beginning, "No se pudo escribir" and the native path, and gains a colon and the reason. System reasons appear in whatever language Qt and the system supply, which I accept in exchange for the real cause.

One case stays debatable. An HTTP error reply with a body larger than the free space is reported as lack of space rather than as the network error. The statement is still true, and the network error appears once there is room, so I do not add a test of the status code. Callers need no change: TFrmMain.cpp still checks the result of Inicia, and the signal keeps its arguments.

A test should pin down that a reply announcing far more bytes than the volume has free ends with lOk false, a text that begins with TextoError's heading and no part file left. Cancelling should still give an empty cError, and a normal download should still place the complete file. A real write failure is harder to provoke portably. A small file system or a file size limit would probably serve, and there the check is that Terminada(true) is not emitted for a short file.

@@ -1,9 +1,11 @@
 /*
  * Downloads one file with Qt networking into "<name>.part", feeding every received chunk both to
  * the SHA-256 hash and to the file. The file is moved to its final name only when the digest
- * matches. Inicia opens the part file and starts the request, and readyRead then writes the
- * chunks. When the reply finishes, fin emits either Terminada(true) or Terminada(false), in the
- * second case with the part file removed.
+ * matches and every chunk was written whole. Inicia opens the part file and starts the request,
+ * and readyRead then writes the chunks. A download that does not fit on the disk, or whose file
+ * cannot be written, is aborted at that point, and the reason is kept with the part file for fin.
+ * When the reply finishes, fin emits either Terminada(true) or Terminada(false), in the second
+ * case with the part file removed.
  */
 #include "shell/TDescargaVersion.h"
 #include "platform/fichero/Ficheros.h"
@@ -12,7 +14,64 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the part file that holds why it cannot be written. It is absent while
+// nothing has failed, and it goes away with the QFile of each download.
+constexpr char kMotivoEscritura[] = "motivoEscritura";
+
+// Only the first reason is kept, since later failures follow from it.
+void MarcaFallo(QFile& f, const QString& cMotivo)
+{
+    if (!f.property(kMotivoEscritura).isValid())
+        f.setProperty(kMotivoEscritura, cMotivo);
+}
+
+// Writes the whole chunk, or marks the file as failed. Nothing is written after a failure.
+bool EscribeTrozo(QFile& f, const QByteArray& a)
+{
+    if (f.property(kMotivoEscritura).isValid())
+        return false;
+    qint64 nHecho = 0;
+    // A disk that fills up can cut a write short without an error; writing the rest gives it.
+    while (nHecho < a.size()) {
+        const qint64 n = f.write(a.constData() + nHecho, a.size() - nHecho);
+        if (n <= 0) {
+            MarcaFallo(f, f.errorString());
+            return false;
+        }
+        nHecho += n;
+    }
+    return true;
+}
+
+// Why nTamano bytes do not fit in cCarpeta; empty when they fit or when a size is unknown.
+QString MotivoEspacio(const QString& cCarpeta, qint64 nTamano)
+{
+    const QStorageInfo oDisco(cCarpeta);
+    if (nTamano <= 0 || !oDisco.isValid() || oDisco.bytesTotal() <= 0 || nTamano <= oDisco.bytesAvailable())
+        return QString();
+    return QStringLiteral("el fichero ocupa %1 y en el disco quedan %2 libres")
+        .arg(ficheros::Tamano(nTamano), ficheros::Tamano(oDisco.bytesAvailable()));
+}
+
+// Queued, because it is called from signals of the same reply and abort can run fin at once.
+void AbortaLuego(QNetworkReply* r)
+{
+    QMetaObject::invokeMethod(r, "abort", Qt::QueuedConnection);
+}
+
+QString TextoEscritura(const QString& cFichero, const QString& cMotivo)
+{
+    return TDescargaVersion::TextoError(
+        QStringLiteral("No se pudo escribir %1: %2").arg(QDir::toNativeSeparators(cFichero), cMotivo));
+}
+
+} // namespace
 
 TDescargaVersion::TDescargaVersion(QObject* oParent) : QObject(oParent) {}
 
@@ -68,7 +127,18 @@
     connect(m_oReply, &QNetworkReply::readyRead, this, [this] {
         const QByteArray a = m_oReply->readAll();
         m_oHash.addData(a);
-        m_oParte->write(a);
+        if (!EscribeTrozo(*m_oParte, a))
+            AbortaLuego(m_oReply.data());
+    });
+    // The headers come before the content, so a file that cannot fit is refused before it is
+    // transferred.
+    connect(m_oReply, &QNetworkReply::metaDataChanged, this, [this, cCarpeta] {
+        const qint64 nTamano = m_oReply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const QString cMotivo = MotivoEspacio(cCarpeta, nTamano);
+        if (!cMotivo.isEmpty()) {
+            MarcaFallo(*m_oParte, cMotivo);
+            AbortaLuego(m_oReply.data());
+        }
     });
     connect(m_oReply, &QNetworkReply::downloadProgress, this, &TDescargaVersion::Progreso);
     connect(m_oReply, &QNetworkReply::finished, this, &TDescargaVersion::fin);
@@ -86,38 +156,45 @@
     QNetworkReply* r = m_oReply;
     // Cleared first, so lEnCurso is false and Inicia can start again from a Terminada handler.
     m_oReply = nullptr;
-    const QByteArray aResto = r->readAll();
-    m_oHash.addData(aResto);
-    m_oParte->write(aResto);
-    const bool lEscrito = m_oParte->flush();
+    const QNetworkReply::NetworkError nError = r->error();
+    // The rest matters only when the reply ended well. In the other cases the file is removed, and
+    // a failure here must not take the place of a cancellation or a network error.
+    if (nError == QNetworkReply::NoError) {
+        const QByteArray aResto = r->readAll();
+        m_oHash.addData(aResto);
+        if (EscribeTrozo(*m_oParte, aResto) && !m_oParte->flush())
+            MarcaFallo(*m_oParte, m_oParte->errorString());
+    }
+    const QVariant oFallo = m_oParte->property(kMotivoEscritura);
     m_oParte->close();
     const QString cParte = m_cDestino + QStringLiteral(".part");
     delete m_oParte;
     m_oParte = nullptr;
-    const QNetworkReply::NetworkError nError = r->error();
     const QString cErrorRed = r->errorString();
     r->deleteLater();
 
     QString cError;
-    // Checks in order: cancellation gives an empty text, then a network error, then a write
-    // failure, then a published digest that is missing or differs other than in letter case.
-    if (nError == QNetworkReply::OperationCanceledError)
+    // Checks in order: a write failure, which comes first because it aborts the reply itself, then
+    // cancellation, which gives an empty text, then a network error, then a published digest that
+    // is missing or differs other than in letter case.
+    if (oFallo.isValid())
+        cError = TextoEscritura(cParte, oFallo.toString());
+    else if (nError == QNetworkReply::OperationCanceledError)
         cError.clear();
     else if (nError != QNetworkReply::NoError)
         cError = TextoError(cErrorRed);
-    else if (!lEscrito)
-        cError = TextoError(QStringLiteral("No se pudo escribir ") + QDir::toNativeSeparators(cParte));
     else if (m_cSha256.isEmpty()
              || QString::fromLatin1(m_oHash.result().toHex()).compare(m_cSha256, Qt::CaseInsensitive) != 0)
         cError = TextoError(MotivoHuella());
     else {
         // An existing file of that name is removed first, since QFile::rename does not overwrite.
         QFile::remove(m_cDestino);
-        if (QFile::rename(cParte, m_cDestino)) {
+        QFile oParte(cParte);
+        if (oParte.rename(m_cDestino)) {
             emit Terminada(true, m_cDestino, QString());
             return;
         }
-        cError = TextoError(QStringLiteral("No se pudo escribir ") + QDir::toNativeSeparators(m_cDestino));
+        cError = TextoEscritura(m_cDestino, oParte.errorString());
     }
     QFile::remove(cParte);
     emit Terminada(false, QString(), cError);
